The calendar program's memo window can only be worked with the mouse. A click goes to the next memo, there is no way back to the one just passed, and the arrow keys do nothing. Let the arrow keys, Home and End move between the memos, and let Enter open the memo editor. Offer the same five choices in a right-click menu, and keep the memo and the window still while that menu is open. Escape in the text box should hand the keys back to the window. The memo program's window must behave as it does now.

The window's `keyPressEvent` accepts every key and does one thing with it: if the event carries text, it emits `KeyPressedOnWindow`. An arrow key carries no text, so it is swallowed without effect. Enter carries text, so it raises the signal, but it changes nothing in the window itself. In the memo program the signal is the whole purpose of a key press. In the calendar program the keys have no use of their own.

The mouse offers little more there. The calendar program's window steps forward on a click and opens the editor on a double-click, which is what `popupClicks` in `MemoProgram` stands for. Nothing goes backwards, so a reader who clicks once too often has to go round the whole list, which can hold up to 50 memos. A user without a mouse cannot reach the editor from this window at all.

I want one small set of commands that serves both the keyboard and a menu: next, previous, first, last and open the editor. A table, `PopupChoices`, gives each command its menu caption and its keys. The key handler searches the table and the menu is built from it, so the key printed beside a menu entry is one the window really accepts. Two separate lists would sooner or later disagree.

Everything hangs on `popupClicks`, because that field already separates the window the user operates from the one that only reports what happens to it. A new setting would belong in `MemoProgram`, and it would say the same thing twice. When `popupClicks` is false, `keyPressEvent` goes straight to its existing test on the text, no menu is connected, and the text box treats Escape like any other key.

The obvious alternative is to give the window `QAction` objects with shortcuts and let Qt build the context menu from them. I decide against it for two reasons. A shortcut takes the key before `keyPressEvent` runs, so Enter would no longer raise `KeyPressedOnWindow`. Window shortcuts could also compete with the text box for the arrow keys while someone is typing there. Handling the keys in `keyPressEvent` avoids both, because only keys that reach the window itself are considered.

Take a list of three memos with `MemoCurrent` at 1, and press Left. Today the event has no text, so nothing happens and memo 1 stays. With the change, `commandFor` returns `PreviousMemo`. Since 1 has no earlier memo, `previousMemo` gives the last one, so `MemoCurrent` becomes 3 and `DisplayMsg` shows it. A second Left gives 2. Pressing Enter today only emits the signal. Afterwards it opens the editor and still emits the signal.

Stepping back has to cope with a `MemoCurrent` beyond the end of the list, because the editor works on the same `MemoState` and can remove memos. With `MemoCurrent` at 5 and only three memos left, subtracting one would give 4, which is an empty slot. `previousMemo` therefore steps back only from a position inside the list and otherwise goes to the last memo, here 3. For an empty list `lastMemo` gives 1, the same value `MemoCurrent` has in a fresh state.

Forward stepping keeps using `stepToNextMemo`, the function declared for a click on this window, so that a key and a click cannot differ in how they wrap. The commands leave the tick counters alone. A memo reached by key may therefore be cycled away before a full period has passed. Restarting the count only for the new commands would make them inconsistent with the click, so I leave the cycle's timing as it is.

Modifiers need some care. Alt, Ctrl or Shift together with an arrow usually means something else to the desktop, so `commandFor` refuses any held modifier. The exception is the keypad flag, which Qt sets for keypad Enter and for the keypad arrows. Without that exception half of the expected keys would fail. A held arrow key may repeat, which is a natural way to leaf through memos. A repeated Enter is ignored, because each opening calls `FillMemoList` again, and that chooses the first memo anew.

The text box raises a question of its own. It has `Qt::ClickFocus`, so at first the window gets the keys. Once the user has clicked into the box, however, every key stays there, and the new keys would stop working with no keyboard way to recover them. Escape therefore clears the focus, and later keys go to the window. I pass this as a constructor argument, because in the memo program a stray key after Escape could end the program, which is exactly what the comment about activation guards against.

The menu uses `customContextMenuRequested`, since a context menu handler of the window's own would need a declaration in the class. The text box keeps its standard editing menu. I open ours with `popup` rather than `exec`, so no nested event loop runs while the timer and the file watcher are live. The menu is a child of the window and deletes itself on closing, so it also disappears if the window is unloaded under it. With no memos the four stepping entries are disabled, while the editor entry stays available.

While the menu is open the timer would go on cycling and wandering. The memo could change just as the user picks the previous one, and the window could drift away from under its own menu. `tick` therefore returns early while the active popup belongs to this window. The counters stand still during that time and go on from the same values afterwards. In the memo program no such menu exists, so the check never applies there.

Existing callers get what they get today. Calling `DisplayMsg` or `tick` directly works as before while no menu is open, and `KeyPressedOnWindow` is still raised for exactly the keys that carry text. The command runs before the signal, so on Enter a listener finds the editor already open. The comment above `keyPressEvent` speaks only of keys that count for the signal, so it has to say that the calendar program now also acts on arrow keys.

Tests should load the calendar window with three memos and check that Left from the first shows the third, Right from the third shows the first, and Home and End reach both ends. They should cover a `MemoCurrent` past the end and an empty list, and a Shift or Ctrl arrow that changes nothing. Enter should open the editor and still raise the signal. With `TabslipMemo` the same keys must leave `MemoCurrent` alone. Escape in the box should clear its focus only in the calendar program, and a tick during an open menu should change neither the memo nor the place.

@@ -15,11 +15,19 @@
 #include "platform/widgets/window_frame.h"
 #include "platform/widgets/window_registry.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace memo {
@@ -28,17 +36,116 @@
 constexpr platform::VbColor WindowBack{0xC0FFC0};
 constexpr platform::VbColor TextBack{0xFFFFC0};
 
+// What the user can ask of the calendar program's memo window by key or from its menu.
+enum class PopupCommand { NextMemo, PreviousMemo, FirstMemo, LastMemo, OpenEditor };
+
+// A command's menu caption and the keys that give it; the menu shows the first of them.
+struct PopupChoice {
+    PopupCommand command;
+    QStringView caption;
+    std::array<Qt::Key, 2> keys; // the same key twice where one is enough
+};
+
+constexpr std::array<PopupChoice, 5> PopupChoices{{
+    {PopupCommand::NextMemo, u"次のメモ", {Qt::Key_Right, Qt::Key_Down}},
+    {PopupCommand::PreviousMemo, u"前のメモ", {Qt::Key_Left, Qt::Key_Up}},
+    {PopupCommand::FirstMemo, u"最初のメモ", {Qt::Key_Home, Qt::Key_Home}},
+    {PopupCommand::LastMemo, u"最後のメモ", {Qt::Key_End, Qt::Key_End}},
+    {PopupCommand::OpenEditor, u"メモ設定", {Qt::Key_Return, Qt::Key_Enter}},
+}};
+
+// The command a key gives, if any. Keys of the keypad count; a key held with Shift, Ctrl or Alt
+// does not, and a held Enter opens the editor only once.
+std::optional<PopupCommand> commandFor(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    for (const PopupChoice& choice : PopupChoices) {
+        if (choice.keys[0] != e.key() && choice.keys[1] != e.key())
+            continue;
+        if (choice.command == PopupCommand::OpenEditor && e.isAutoRepeat())
+            return std::nullopt;
+        return choice.command;
+    }
+    return std::nullopt;
+}
+
+// The last memo's number, 1 for an empty list.
+qint16 lastMemo(const MemoList& list) {
+    return std::max(list.MemoCount, qint16(1));
+}
+
+// The memo before the shown one: the last one before memo 1, and also when the shown one lies
+// beyond the end since memos were removed.
+qint16 previousMemo(const MemoState& state) {
+    const qint16 last = lastMemo(state.List);
+    const bool hasEarlier = state.MemoCurrent > 1 && state.MemoCurrent <= last;
+    return hasEarlier ? qint16(state.MemoCurrent - 1) : last;
+}
+
+void runCommand(PopupCommand command, MemoWindow& window, MemoState& state,
+                const std::function<void()>& openEditor) {
+    switch (command) {
+    case PopupCommand::NextMemo:
+        stepToNextMemo(state);
+        break;
+    case PopupCommand::PreviousMemo:
+        state.MemoCurrent = previousMemo(state);
+        break;
+    case PopupCommand::FirstMemo:
+        state.MemoCurrent = 1;
+        break;
+    case PopupCommand::LastMemo:
+        state.MemoCurrent = lastMemo(state.List);
+        break;
+    case PopupCommand::OpenEditor:
+        openEditor();
+        return;
+    }
+    window.DisplayMsg();
+}
+
+// Opens the menu of all commands without waiting for the choice; it deletes itself on closing.
+void showCommandMenu(QWidget& window, QPoint globalPlace, const MemoList& list,
+                     const std::function<void(PopupCommand)>& run) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PopupChoice& choice : PopupChoices) {
+        const PopupCommand command = choice.command;
+        // Text after a tab stands where a menu shows its shortcuts.
+        const QString keyName = QKeySequence(choice.keys[0]).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(choice.caption.toString() + QLatin1Char('\t') + keyName);
+        action->setEnabled(command == PopupCommand::OpenEditor || !list.isEmpty());
+        QObject::connect(action, &QAction::triggered, &window, [run, command] { run(command); });
+    }
+    menu->popup(globalPlace);
+}
+
+bool menuOpen(const QWidget& window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &window;
+}
+
 // Every key typed in the text box stays there, also those it has no use for, so that only keys
-// meant for the window itself reach it.
+// meant for the window itself reach it. Where Escape leaves the box, the keys after it go to the
+// window.
 class MemoTextBox : public TextArea {
 public:
-    using TextArea::TextArea;
+    MemoTextBox(bool escapeLeaves, QWidget* parent)
+        : TextArea(parent), escapeLeaves_(escapeLeaves) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        TextArea::keyPressEvent(e);
+        if (escapeLeaves_ && e->key() == Qt::Key_Escape)
+            clearFocus();
+        else
+            TextArea::keyPressEvent(e);
         e->accept();
     }
+
+private:
+    bool escapeLeaves_;
 };
 
 } // namespace
@@ -48,6 +155,12 @@
     : program_(program), state_(state), services_(services), windows_(windows) {
     buildControls();
     connect(Timer1, &QTimer::timeout, this, &MemoWindow::tick);
+    if (program_.popupClicks)
+        connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+            showCommandMenu(*this, mapToGlobal(at), state_.List, [this](PopupCommand command) {
+                runCommand(command, *this, state_, [this] { openEditor(); });
+            });
+        });
 }
 
 void MemoWindow::buildControls() {
@@ -61,12 +174,16 @@
     setClientSizeTwips(program_.popupClient.width(), program_.popupClient.height());
     // Movements over the margin matter to the memo program even with no button held.
     setMouseTracking(true);
-
-    Text1 = named(new MemoTextBox(this), "Text1");
+    // The text box keeps its own editing menu.
+    if (program_.popupClicks)
+        setContextMenuPolicy(Qt::CustomContextMenu);
+
+    Text1 = named(new MemoTextBox(program_.popupClicks, this), "Text1");
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Focused on activation, the box would take every key, and a key could never end the memo
-    // program; it takes keys only once clicked into.
+    // program; it takes keys only once clicked into. In the calendar program Escape gives them
+    // back to the window.
     Text1->setFocusPolicy(Qt::ClickFocus);
     Text1->setBackColor(TextBack);
     Text1->setForeColor(platform::colors::Black);
@@ -147,6 +264,9 @@
 }
 
 void MemoWindow::tick() {
+    // Neither the memo nor the window's place changes under its open menu.
+    if (menuOpen(*this))
+        return;
     const QRectF frame(leftTwips(), topTwips(), outerWidthTwips(), outerHeightTwips());
     const TickOutcome outcome =
         TimerTick(program_, state_, counters_, isMinimized(), services_.random, frame,
@@ -201,10 +321,15 @@
         emit MouseMovedOver({platform::toTwips(at.x()), platform::toTwips(at.y())});
 }
 
-// Only keys that type a character count, so that Alt on its way to another window, Shift or an
+// In the calendar program some keys step through the memos or open the editor. For the signal
+// only keys that type a character count, so that Alt on its way to another window, Shift or an
 // arrow key do not.
 void MemoWindow::keyPressEvent(QKeyEvent* e) {
     e->accept();
+    if (program_.popupClicks) {
+        if (const std::optional<PopupCommand> command = commandFor(*e))
+            runCommand(*command, *this, state_, [this] { openEditor(); });
+    }
     if (!e->text().isEmpty())
         emit KeyPressedOnWindow();
 }
